When a test fails or crashes, its scratch folder is removed with everything in it. The settings, run log and system report that would explain the failure are gone before anyone can read them. Let whoever runs the tests keep that folder through the environment variable KINOLOOM_TEST_KEEP: "failed" keeps it when the tests fail or die of a signal, "always" keeps it whatever their result. Say on stderr where a kept folder is, and record in it which program and arguments it belongs to and how they ended. Refuse any other non-empty value. Without the variable, folders are removed as today.

The wait for the tests is followed by an unconditional `fs::remove_all(root, ignored)`. Nothing between `waitpid` and that call looks at `status`, so a clean run, a failed assertion and a segmentation fault all lose their files. The header comment states this as the rule: the folder goes however the tests ended.

That is the right default, because parallel test programs would otherwise fill the temporary folder. It is a poor fit for the one run somebody wants to understand. The header comment says that the settings, the run log and the system report of the code under test land in the scratch folder, and those are the files I would open first after a failure. Today the only way to see them is to catch the process before it ends or to change this main by hand.

The process that removes the folder is also the one that knows the outcome, so the decision belongs here. The tests cannot make it themselves: a test program that dies of a signal has no chance to copy anything out. An environment variable suits this better than a command-line flag. The arguments in `argv` go to the child unchanged apart from `argv[0]`, and the child hands them to `InitGoogleTest`, so a flag of ours would have to be taken out first. A variable also passes through ctest without any test definition changing, and `ScratchVariable` already shows the same habit.

I want two values and not a plain switch. "failed" is the one to leave set for a whole suite, since only the interesting folders stay behind. "always" is for the case where the tests pass and I still want to see what the code wrote. An unset or empty variable means `Keep::Never`, which leads to the same `fs::remove_all` as today.

A misspelt value needs a decision. If "fail" were quietly taken as unset, the folder would vanish after a run that may be hard to repeat, which is exactly the loss this is meant to prevent. So `KeepWanted` prints the variable, the value it found and the two values it accepts, and then exits with 1. It runs before `MakeScratchFolder`, so a refused run leaves no folder behind. It also runs only in the first start, inside the branch where `ScratchVariable` is not set, so the run inside the scratch folder and its death-test children do not check it again.

The wait status has to be read carefully. The tests have failed if they did not exit normally, or if they exited with anything other than 0. Checking only `WEXITSTATUS` would be wrong, because for a process killed by a signal those bits are typically 0 and a crash would look like a success. So `SettleScratchFolder` tests `!WIFEXITED(status)` first and looks at the exit status only after that.

Take a run with one failed assertion, where the child exits with 1 and `status` is 256. The present lines remove the folder and return 1. With the variable set to "failed", the new lines leave the folder in place, write "ended: exit status 1" into it, name its path on stderr and still return 1. With the variable unset, the folder is removed and 1 is returned, as now.

Take a segmentation fault next, so that `WTERMSIG(status)` is 11. Today the folder is removed and then the signal is raised again in this process. Under "failed" the folder stays, and its record names signal 11 with the text from `strsignal`. The code that resets the handler and raises the signal still comes afterwards, so ctest keeps seeing a crash. The order matters here, because after `raise` this process is normally dead and could neither record nor report anything.

A path on stderr is enough for a single program, but not for a suite. The folder names end in random characters, and `MirrorProgram` links the program's neighbours into the folder as well, so several test programs may lie in each `bin`. From the outside, two kept folders would then look alike. That is why a kept folder gets `how-it-ended.txt` with the outcome, the program and each argument on a line of its own. The arguments matter because a filter such as `--gtest_filter` decides which tests used the folder. The program is taken from `argv[0]`, which by then holds the mirrored path, and its file name identifies the test program.

One case should not keep anything even when asked. If `posix_spawn` fails, `status` is set to `1 << 8`, which reads as an ordinary exit with 1. Left alone, "failed" would keep a folder in which no test ever ran, with a record claiming that the tests had exited. In that branch I set `keep` to `Keep::Never`, so the folder goes as it does now and the existing message about not being able to run the tests remains the explanation. The header comment therefore speaks of tests that have run.

An interrupted run follows from the same rule. `PassOn` forwards the signal to the tests, and if they die of it they count as not having exited normally, so "failed" keeps their folder. I think that is useful, since interrupting a hanging test is a common moment to want its log. Its comment says that this process cleans up once the tests end, which would no longer always hold, so the wording has to change, as do the header comment and the one above `RunTestsFrom`.

Writing the record is best effort. If the disk is full, the stream fails quietly, the folder still stays and its path is still printed. I do not want a failed note to change the result of the tests, so `SettleScratchFolder` returns nothing and `status` alone goes on deciding what this process returns or raises. The new code needs `<fstream>` for the record and `<cstring>` for `strsignal`.

This main is hard to cover from within its own tests, because each of them already runs in the inner process. A check from outside would start a small test program and pin down five things: no folder is left with the variable unset, a passing run leaves none under "failed", a failing run and a crashing run each leave one with the right record, a passing run leaves one under "always", and an unknown value exits with 1 before any test starts. In each of the cases that run tests, the exit status or signal should match the one seen with the variable unset.

@@ -4,9 +4,12 @@
 //  - the tests run from a link to the program in that folder, so the files the code
 //    under test keeps beside its executable (settings, run log, system report) land
 //    there too, never beside the test programs where parallel tests would share them.
-// This process waits for the tests and removes the scratch folder however they ended. Qt's
-// offscreen platform is chosen before the application object exists, so tests run without a
-// display.
+// This process waits for the tests and then removes the scratch folder, unless
+// KINOLOOM_TEST_KEEP asks to keep it once the tests have run: "failed" keeps it when they
+// failed or died of a signal, "always" keeps it whatever their result. The path of a kept
+// folder is printed on stderr, and how-it-ended.txt in it says whose folder it is.
+// Qt's offscreen platform is chosen before the application object exists, so tests run
+// without a display.
 #include "support/ProgramCopy.h"
 
 #include <QApplication>
@@ -16,7 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -29,6 +34,31 @@
 
 // The scratch folder, set for the tests and whatever they start.
 constexpr const char* ScratchVariable = "KINOLOOM_TEST_SCRATCH";
+
+// Set by whoever runs the tests, to look into the scratch folder afterwards.
+constexpr const char* KeepVariable = "KINOLOOM_TEST_KEEP";
+
+// When the scratch folder stays after the tests.
+enum class Keep { Never, Failed, Always };
+
+// What KeepVariable asks for. An unknown value ends the run before any test: taken for
+// "never", it would remove the very files somebody wanted to see.
+Keep KeepWanted() {
+    const char* given = std::getenv(KeepVariable);
+    if (!given || !*given) {
+        return Keep::Never;
+    }
+    const std::string wanted = given;
+    if (wanted == "failed") {
+        return Keep::Failed;
+    }
+    if (wanted == "always") {
+        return Keep::Always;
+    }
+    std::fprintf(stderr, "%s is \"%s\", but must be \"failed\" or \"always\"\n", KeepVariable,
+                 given);
+    std::exit(1);
+}
 
 fs::path MakeScratchFolder() {
     const char* given = std::getenv("TMPDIR");
@@ -63,9 +93,38 @@
     unsetenv("XDG_SESSION_ID");
 }
 
+// The end of the tests in words, from their wait status.
+std::string HowTheyEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes `root`, or leaves it with a record of the run where `keep` asks for that.
+void SettleScratchFolder(const fs::path& root, Keep keep, char** argv, int status) {
+    const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (keep == Keep::Never || (keep == Keep::Failed && !failed)) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return;
+    }
+    // Kept folders have random names and much the same programs in them, so each one
+    // says which tests it belongs to.
+    std::ofstream record(root / "how-it-ended.txt");
+    record << "ended: " << HowTheyEnded(status) << '\n';
+    record << "program: " << argv[0] << '\n';
+    for (char** argument = argv + 1; *argument; ++argument) {
+        record << "argument: " << *argument << '\n';
+    }
+    std::fprintf(stderr, "the files of these tests are kept in %s\n", root.c_str());
+}
+
 pid_t RunningTests = 0;
 
-// Ctrl-C or a stop from ctest reaches the tests; this process cleans up once they end.
+// Ctrl-C or a stop from ctest reaches the tests; this process settles the scratch folder
+// once they end.
 void PassOn(int signal) {
     if (RunningTests > 0) {
         kill(RunningTests, signal);
@@ -73,9 +132,9 @@
 }
 
 // Runs the tests as a child from `program` and waits for them, whatever way they end,
-// then removes `root`. Returns their exit status; a test program that died of a signal
-// dies of it again here, so ctest reports the crash.
-int RunTestsFrom(const fs::path& program, char** argv, const fs::path& root) {
+// then removes `root` or keeps it, as `keep` says. Returns their exit status; a test
+// program that died of a signal dies of it again here, so ctest reports the crash.
+int RunTestsFrom(const fs::path& program, char** argv, const fs::path& root, Keep keep) {
     struct sigaction passOn {};
     passOn.sa_handler = PassOn;
     sigemptyset(&passOn.sa_mask);
@@ -86,12 +145,13 @@
     if (posix_spawn(&RunningTests, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "cannot run the tests from %s\n", program.c_str());
         status = 1 << 8;
+        // No test ran, so the folder holds nothing worth a look.
+        keep = Keep::Never;
     } else {
         while (waitpid(RunningTests, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    SettleScratchFolder(root, keep, argv, status);
     if (WIFSIGNALED(status)) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
@@ -105,6 +165,7 @@
     // The first start makes the scratch folder and runs the tests from it; the run there
     // (and any death-test child of it) sees the variable and runs the tests itself.
     if (!std::getenv(ScratchVariable)) {
+        const Keep keep = KeepWanted();
         const fs::path root = MakeScratchFolder();
         PointHomeInto(root);
         setenv(ScratchVariable, root.c_str(), 1);
@@ -120,7 +181,7 @@
         // Under the mirror's name too: a death-test child is started from argv[0].
         std::string mirrorName = program.string();
         argv[0] = mirrorName.data();
-        return RunTestsFrom(program, argv, root);
+        return RunTestsFrom(program, argv, root, keep);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ::testing::InitGoogleTest(&argc, argv);
